Saving a machine profile and loading it again does not keep a damaged firmware library file. If the file's bytes name no library, the saved [firmware] section still says it is installed, and loading replaces the file with the full build. If the file names a build that is not registered, the saved profile is refused on loading with "unknown firmware library build".

Such a file should survive the round trip, because a broken library is a state worth keeping in a profile. Profiles already saved with an unregistered build name should also load when the library file itself carries that name.

SaveIni describes the library file with two keys. It sets "installed" to 1 whenever Installed is true, and it sets "variant" when InstalledVariant gives a name other than the full build. That covers a missing file and a file naming a registered build. A third state exists, where a file is present but cannot serve as the library, and these keys cannot describe it.

The state comes in two forms. InstalledVariant returns an empty string when the bytes name no substitute, and SaveIni then writes installed = 1 with no variant. LoadIni takes a missing variant as the full build, finds that the file does not name it, and calls Install. In the other form the file names something the module loader does not know. SaveIni copies that name into "variant", and LoadIni rejects it because Find returns nothing. So the first form is silently repaired on loading, and the second produces a profile that the program itself will not load.

Take a library file containing only the text "garbage", with every firmware value at its start. Today the section holds installed = 1, and loading it replaces the garbage with a file naming DOVUZ32E. With the new code no section is written at all, so LoadIni has nothing to act on. If "level" has also been set to 7, the section is written with level = 7 and without either library key. Now take a file naming DOVUZ32E-old, which is not registered. Today the section holds installed = 1 and variant = DOVUZ32E-old, and loading stops with "unknown firmware library build 'DOVUZ32E-old'". With the new code both keys are left out here too.

Leaving the keys out fits the format as it stands: the documented meaning of a section without "installed" is that the profile's files decide, and the install block in LoadIni runs only when that key has a value. I could add a third setting for a broken file, but it would extend the stored format to repeat what the saved file already holds. I could also make LoadIni stop replacing a file that names another build, but installed = 1 in a hand-written profile is a request for a working library, and that has to keep working.

The early return in SaveIni needs the same distinction. It skips the section only when the library is absent and no value has changed. With an unusable file and untouched values, the unchanged test would add a section with no entries. That would do no harm on loading, but it is noise in the profile, so the return also covers this case.

Profiles already saved with an unregistered name would still be refused if only SaveIni changed. LoadIni can accept such a name when the file in place already carries it, since there is nothing to write. The check has to exclude an empty name: InstalledVariant is also empty when no file can be read, so "variant =" on a machine without the library would otherwise match and slip past the error it gets today. A misspelled build that the file does not carry is still reported on its own line. The same comparison already decides whether Install is needed, so one result can serve both tests. Older profiles with installed = 1 and an unreadable file cannot be helped this way, because they look exactly like a plain request for the full build.

All of this relies on the profile's files being in place before LoadIni runs. The documented rule for a missing "installed" key already depends on that order, so it probably holds, but I still have to check it in the profile loader.

Tests should save and reload a machine for each form of broken file and compare the file's bytes before and after. One case with a changed value should confirm that the value is saved while "installed" and "variant" are absent. Others should load an unregistered variant with and without a file that carries it, and an empty variant with no file, which must still fail. A registered build lacking one export should still save both keys, and a machine without the library but with a changed value should still save installed = 0.

@@ -4,7 +4,9 @@
  * source of names and starting values; the constructor copies every entry into the map, which is
  * why later lookups with at() cannot miss. Whether the library is installed, and which build, is
  * never cached but read from the file each time. LoadIni and SaveIni carry both parts to and from
- * the profile. The mutex guards the map only.
+ * the profile, except for a library file that names no registered build: machine.ini cannot
+ * describe one, so SaveIni leaves it to the profile's copy of the files. The mutex guards the map
+ * only.
  */
 #include "sim/substitutes/firmware.h"
 
@@ -106,7 +108,9 @@
 }
 
 // Empty has two meanings: the file cannot be read, or its bytes name no substitute. Callers that
-// need to tell them apart ask Installed as well, as Dump does.
+// need to tell them apart ask Installed as well, as Dump does. A name that is not empty is the one
+// in the file, which need not be registered: callers that need a usable build look it up in the
+// modules area.
 std::string Firmware::InstalledVariant() const {
   auto bytes = machine_.files().ReadFile(LibraryPath());
   if (!bytes) return {};
@@ -184,8 +188,11 @@
     }
   }
   // Checked even when the section does not ask for an install, so a misspelled build is reported
-  // in either case.
-  if (!machine_.modules().Find(variant)) {
+  // in either case. The one unknown name let through is the name the file already carries: nothing
+  // has to be written for it, and older profiles were saved with such names. An empty name never
+  // counts as carried, since InstalledVariant is also empty when there is no file.
+  const bool alreadyNamed = !variant.empty() && InstalledVariant() == variant;
+  if (!alreadyNamed && !machine_.modules().Find(variant)) {
     error =
         IniError(ini, variantLine, std::string("unknown firmware library build '") + variant + "'");
     return false;
@@ -193,7 +200,7 @@
   if (installed.has_value()) {
     // A file that already names the wanted build is not rewritten. Without an "installed" key this
     // block is skipped, and "variant" then has no effect on the file.
-    if (*installed && InstalledVariant() != variant && !Install(variant)) {
+    if (*installed && !alreadyNamed && !Install(variant)) {
       error = IniError(ini, section->line, std::string("cannot write ") + LibraryPath());
       return false;
     }
@@ -214,13 +221,21 @@
   for (const FirmwareValue& value : FirmwareValueNames()) {
     changed = changed || values_.at(value.name) != value.initial;
   }
-  // A machine without the library whose firmware was never touched keeps no section.
-  if (!installed && !changed) return;
+  const std::string variant = InstalledVariant();
+  // A file that names no registered build cannot be described by the two library keys: "installed"
+  // alone makes LoadIni write the full build over it, and LoadIni may refuse an unregistered
+  // "variant". Both keys are left out then, which leaves the file as the profile's files have it.
+  const bool unusable =
+      installed && (variant.empty() || machine_.modules().Find(variant) == nullptr);
+  // A machine whose firmware was never touched keeps no section when it has no library, or only a
+  // file that the section would not mention.
+  if ((!installed || unusable) && !changed) return;
   IniSection& section = ini.Add("firmware");
-  section.Set("installed", installed ? "1" : "0");
-  const std::string variant = InstalledVariant();
-  // The full build is what LoadIni assumes without the key, so only another build is written.
-  if (!variant.empty() && variant != kFirmwareLibrary) section.Set("variant", variant);
+  if (!unusable) {
+    section.Set("installed", installed ? "1" : "0");
+    // The full build is what LoadIni assumes without the key, so only another build is written.
+    if (!variant.empty() && variant != kFirmwareLibrary) section.Set("variant", variant);
+  }
   for (const FirmwareValue& value : FirmwareValueNames()) {
     // Only values that differ from their start are written: "level" at 5 is left out, at 7 it is
     // saved. Changing a starting value in the table therefore changes what older profiles load.
